The map view's test for groups, layers, labels and markers covers too much in one body. If the label count of the shared list is wrong, the test stops before it looks at the markers or at sector invalidation. The check on the other layer's label passes even when that label is missing.

Markers and unreported grid changes should each be tested on a scene of their own, and a missing other-layer label should fail. The tests should also pin down that markers follow a changed selection and cursor, and that a group's label moves when one of its cells loses its codes. Existing checks must stay.

GroupsLayersLabelsAndMarkers paints one scene and then walks through several separate behaviours of MapView: labels, colours of another layer, the cursor and selection markers, and what happens when the grid changes without a report. Each stage uses variables or view state left by the stage before it, so none of them can run or fail alone.

The most direct consequence comes from the fatal assertion on the number of "House: 5" labels. ASSERT_EQ returns from the test body, so a label regression also hides the result of the white cursor, the green selection cell and InvalidateSector. Those have little to do with label counting, and whoever reads the failure learns nothing about them.

There is also a check that can pass without checking anything. The loop over GetLastLabels has a branch for "House: 2" which expects onCurrentLayer to be false. The count before the loop covers "House: 5" only. If the last paint held a single label, "House: 5", the count would be 1, the first branch would pass, and the "House: 2" branch would never run. The new lines collect the labels with that text first and require exactly one, so the same input fails with a size of 0 against 1.

I expect exactly one such label because the scene puts that list, named upper, on a single cell, and the view is documented to draw one label per group of cells with the same code list. The existing branch already relies on "House: 2" being the text. I leave its position unasserted, since the present label checks establish a position for the current layer only.

For the marker stage, the comment says that an empty selection draws only the white cursor, but the code checks only that white is present. Nothing looks at cell (2, 12) before it is selected. A view that always drew a green marker there would pass both the first and the second frame. Checking that the edge shows no green while the selection is empty gives the later green check its meaning.

The pixel scan for an edge is written out three times, with the same range of one pixel above and below and the same mask for the alpha byte. I want more of these checks, so I move the scan into a fixture helper that takes the cell and the colour. It projects the same point, the middle of the edge from (x, y) to (x + 1, y) on layer 0. For cell (12, 12) that is still (12.5, 12), and for (2, 12) it is (2.5, 12), so the existing pixels are still the ones sampled.

A similar helper returns the last paint's labels with a given text. Counting and looking at the label then work on the same result, which removes the separate list of texts and the branching loop. It returns copies, which is fine for a handful of labels and means that a later paint cannot change them while the test still uses them.

I considered a second fixture that builds the full scene for every part. That would move all the code lists into members and rebuild groups that the marker and invalidation tests never use. Two small local scenes are easier to read. The marker scene has one coded cell at (4, 4), away from both edges, so the markers are still drawn in a paint that also has a square. The invalidation scene has just the two cells that share "House: 5". Both keep the 16 by 16 grid and the target (6, 6, 0), so the geometry is unchanged.

The marker test can also cover a second change of selection. SetSelection takes the cells over and leaves the argument with the old selection. After the first call the vector is empty, as the present test already expects. Passing that empty vector again with the cursor at (2, 12, 0) should hand back the two cells given before. I compare with a constant copy of them, so both the contents and the order are pinned.

The next frame then shows whether the markers follow. At (12, 12) there should be neither white nor green, because the cursor has left and the selection is empty. At (2, 12) the edge should turn from green to white. The two colours are tested separately at (12, 12), since a stale selection would leave green there and a stale cursor would leave white.

For invalidation, the present test stops once the square at (4, 4) is back to kClearColor. The cell at (6, 4) still has the same list, so the group survives with one cell. Its label starts at the mean of the two cell centres, (5.5, 4.5), and after the rebuild it belongs at (6.5, 4.5). I check that there is still one label, that it stands there within 0.01 pixels, and that the group key is unchanged, because the key decides the colour.

I do not assert where the label stands between the grid change and InvalidateSector. The existing check says that the old squares stay in that interval, but no contract that I know of says whether the label is computed from the same cached data. I also leave out another pixel check of the square at (6, 4) after the rebuild, because the full-strength label is now centred on that square and could reach the sampled point.

The first test keeps its checks on the shared squares, the label mean, the three-line text and the upper layer, and it loses the marker part of its name. It still places the cursor at (12, 12), and a short comment now says that this cell has no codes and is clear of the rest. Each new test focuses the view on its own grid and paints before it reads pixels, so none depends on the order of the tests.

I have not run these tests. The added expectations follow from the documented behaviour of SetSelection, from the single label per group and from the marker colours already checked. The one to watch on a first run is the comparison of the returned selection, because it assumes that the view keeps the cells as they were given, which is what the documentation says.

@@ -104,6 +104,29 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(Channel(actual, channel), Channel(expected, channel), tolerance)
                 << what << " " << channel;
+    }
+    // The marker colours as read back, without the alpha byte.
+    static constexpr std::uint32_t kWhite = 0xFFFFFFu;
+    static constexpr std::uint32_t kGreen = 0x00FF00u;
+    // Whether the middle of the edge from (x, y) to (x + 1, y) on layer 0 shows the colour.
+    bool EdgeShows(std::int32_t x, std::int32_t y, std::uint32_t color) const
+    {
+        const PointF edge = view->ProjectToScreen(x + 0.5f, static_cast<float>(y), 0, 1);
+        bool shown = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            shown = shown || (AtPoint(PointF{edge.x, edge.y + dy}) & 0xFFFFFFu) == color;
+        return shown;
+    }
+    // The labels of the last paint that have the text.
+    std::vector<MapViewLabel> LabelsOf(const std::u16string& text) const
+    {
+        std::vector<MapViewLabel> found;
+        for (const MapViewLabel& label : view->GetLastLabels())
+        {
+            if (label.text == text)
+                found.push_back(label);
+        }
+        return found;
     }
     std::uint32_t AtPoint(const PointF& point) const
     {
@@ -206,7 +229,7 @@
     EXPECT_NEAR(a.x, c.x, 0.05f);
 }
 
-TEST_F(MapViewDisplayTest, GroupsLayersLabelsAndMarkers)
+TEST_F(MapViewDisplayTest, GroupsLayersAndLabels)
 {
     MapGrid grid;
     grid.Reset(0, 0, 16, 16);
@@ -225,6 +248,7 @@
     Put(grid, 14, 2, 0, returns);
     view->Focus(&grid, Vector3f{6.0f, 6.0f, 0.0f}, 0);
     view->SetShowTileCodes(true);
+    // The cursor stands on a cell without codes, clear of the squares and labels.
     std::vector<MapViewCell> selection;
     view->SetSelection(selection, MapViewCell{12, 12, 0});
     PaintFrame();
@@ -242,26 +266,17 @@
         const PointF centre = view->ProjectToScreen(x + 0.5f, y + 0.5f, 0, 1);
         ExpectNear(AtPoint(PointF{centre.x + below.x, centre.y + below.y}), Over(color, 0.25f), 2, "shared");
     }
-    std::vector<std::u16string> texts;
-    for (const MapViewLabel& label : view->GetLastLabels())
-        texts.push_back(label.text);
-    ASSERT_EQ(std::count(texts.begin(), texts.end(), u"House: 5"), 1);
-    for (const MapViewLabel& label : view->GetLastLabels())
-    {
-        if (label.text == u"House: 5")
-        {
-            const PointF mean = view->ProjectToScreen(5.5f, 4.5f, 0, 1);
-            EXPECT_NEAR(label.position.x, mean.x, 0.01f);
-            EXPECT_NEAR(label.position.y, mean.y, 0.01f);
-            EXPECT_TRUE(label.onCurrentLayer);
-        }
-        else if (label.text == u"House: 2")
-        {
-            EXPECT_FALSE(label.onCurrentLayer);
-        }
-    }
+    const std::vector<MapViewLabel> sharedLabels = LabelsOf(u"House: 5");
+    ASSERT_EQ(sharedLabels.size(), 1u);
+    const PointF mean = view->ProjectToScreen(5.5f, 4.5f, 0, 1);
+    EXPECT_NEAR(sharedLabels[0].position.x, mean.x, 0.01f);
+    EXPECT_NEAR(sharedLabels[0].position.y, mean.y, 0.01f);
+    EXPECT_TRUE(sharedLabels[0].onCurrentLayer);
+    const std::vector<MapViewLabel> upperLabels = LabelsOf(u"House: 2");
+    ASSERT_EQ(upperLabels.size(), 1u);
+    EXPECT_FALSE(upperLabels[0].onCurrentLayer);
     const std::u16string threeLines = DescribeTileCodes(three);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), threeLines), 1);
+    EXPECT_EQ(LabelsOf(threeLines).size(), 1u);
     EXPECT_EQ(std::count(threeLines.begin(), threeLines.end(), u'\n'), 2);
     // The label is drawn: glyph pixels at the group's centre, not the square's colour.
     const PointF labelCentre = view->ProjectToScreen(5.5f, 4.5f, 0, 1);
@@ -295,27 +310,53 @@
     GroupColor(view->FindGroupKey(upper), upperColor);
     const PointF upperCentre = view->ProjectToScreen(9.5f, 5.5f, 1, 1);
     ExpectNear(AtPoint(PointF{upperCentre.x, upperCentre.y + 11.0f}), Over(upperColor, 0.0625f), 2, "upper");
-
-    // An empty selection draws only the white cursor: the middle of its edge from (12, 12) to (13, 12).
-    const PointF edge = view->ProjectToScreen(12.5f, 12.0f, 0, 1);
-    bool white = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        white = white || (AtPoint(PointF{edge.x, edge.y + dy}) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+}
+
+TEST_F(MapViewDisplayTest, TheCursorIsWhiteAndOtherSelectedCellsAreGreen)
+{
+    MapGrid grid;
+    grid.Reset(0, 0, 16, 16);
+    Put(grid, 4, 4, 0, Codes({House(1)}));
+    view->Focus(&grid, Vector3f{6.0f, 6.0f, 0.0f}, 0);
+    view->SetShowTileCodes(true);
+
+    // An empty selection draws only the white cursor.
+    std::vector<MapViewCell> selection;
+    view->SetSelection(selection, MapViewCell{12, 12, 0});
+    PaintFrame();
+    EXPECT_TRUE(EdgeShows(12, 12, kWhite));
+    EXPECT_FALSE(EdgeShows(2, 12, kGreen));
     // A selection cell on the cursor stays white; another one is green.
-    selection = {MapViewCell{12, 12, 0}, MapViewCell{2, 12, 0}};
+    const std::vector<MapViewCell> cells = {MapViewCell{12, 12, 0}, MapViewCell{2, 12, 0}};
+    selection = cells;
     view->SetSelection(selection, MapViewCell{12, 12, 0});
     EXPECT_TRUE(selection.empty());
     PaintFrame();
-    white = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        white = white || (AtPoint(PointF{edge.x, edge.y + dy}) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
-    const PointF greenEdge = view->ProjectToScreen(2.5f, 12.0f, 0, 1);
-    bool green = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        green = green || (AtPoint(PointF{greenEdge.x, greenEdge.y + dy}) & 0xFFFFFFu) == 0x00FF00u;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(EdgeShows(12, 12, kWhite));
+    EXPECT_TRUE(EdgeShows(2, 12, kGreen));
+    // The old selection comes back, and its markers go; the white one moves with the cursor.
+    view->SetSelection(selection, MapViewCell{2, 12, 0});
+    EXPECT_EQ(selection, cells);
+    PaintFrame();
+    EXPECT_FALSE(EdgeShows(12, 12, kWhite));
+    EXPECT_FALSE(EdgeShows(12, 12, kGreen));
+    EXPECT_TRUE(EdgeShows(2, 12, kWhite));
+}
+
+TEST_F(MapViewDisplayTest, AChangedCellShowsOnceItsSectorIsInvalidated)
+{
+    MapGrid grid;
+    grid.Reset(0, 0, 16, 16);
+    const TileCodeRef shared = Codes({House(5)});
+    Put(grid, 4, 4, 0, shared);
+    Put(grid, 6, 4, 0, shared);
+    view->Focus(&grid, Vector3f{6.0f, 6.0f, 0.0f}, 0);
+    view->SetShowTileCodes(true);
+    PaintFrame();
+    const std::int32_t key = view->FindGroupKey(shared);
+    ASSERT_GE(key, 0);
+    float color[3];
+    GroupColor(key, color);
 
     // A change the editor does not report keeps the old squares; after InvalidateSector it shows.
     Put(grid, 4, 4, 0, TileCodeRef());
@@ -325,6 +366,13 @@
     view->InvalidateSector(4, 4);
     PaintFrame();
     EXPECT_EQ(AtPoint(PointF{first.x, first.y + 11.0f}), kClearColor);
+    // The group keeps its key, and its label moves to the cell that is left.
+    EXPECT_EQ(view->FindGroupKey(shared), key);
+    const std::vector<MapViewLabel> labels = LabelsOf(u"House: 5");
+    ASSERT_EQ(labels.size(), 1u);
+    const PointF remaining = view->ProjectToScreen(6.5f, 4.5f, 0, 1);
+    EXPECT_NEAR(labels[0].position.x, remaining.x, 0.01f);
+    EXPECT_NEAR(labels[0].position.y, remaining.y, 0.01f);
 }
 
 TEST_F(MapViewDisplayTest, CodeListsOfAGridThatIsGoneAreReleased)
